The drawing surface tests never invert colours while the clip box is narrowed, and never widen a narrowed clip box back to the whole surface. Cover both, because a drawing operation that ignores the clip box, or a reset that fails, would go unnoticed today.

The fill checks pin down a narrowed clip box: pixel (4, 4) reads 0xFF123456, while (1, 1), marked as outside the clip box, reads 0. They stop there and do not ask what happens once the restriction is lifted. The inversion checks end by comparing the whole image with its earlier copy, which proves that inverting twice restores the picture but says nothing about clipping. DrawingSurface documents InvertRect as clipped and offers ResetClipBox to return to the whole surface, so both are promises worth testing.

I continue the fill case instead of writing a separate reset test, because its state is already useful: (1, 1) has just been refused by the clip box. After ResetClipBox, ClipBox should equal {0, 0, 20, 10}, and a fill of (0, 0)-(2, 2) with 0x654321 should turn (1, 1) from 0 into 0xFF654321. Pixel (2, 2) should keep 0xFF123456, since right and bottom edges are exclusive. Checking a real fill as well as the reported box matters, because a box that is reported correctly but not applied would otherwise pass.

Inversion gets its own test, because the existing one is about restoring the picture. I first paint the whole surface with 0x336699, so every expected value is an opaque colour and the alpha given to undrawn pixels does not enter into it. With the clip box at (2, 2)-(10, 8), inverting (0, 0)-(5, 5) should give 0xFFCC9966 at (2, 2) and (4, 4). Pixel (1, 1) lies inside the rectangle but outside the clip box, so it should stay 0xFF336699. Pixel (5, 4) is the opposite case, inside the clip box but past the rectangle, and stays the same too.

Inverting the same rectangle again after a reset separates the two areas clearly: (1, 1) is inverted for the first time and reads 0xFFCC9966, while (2, 2) is inverted for the second time and returns to 0xFF336699. I leave SetPixels under a narrowed clip box out of this, because its declaration does not state that it is clipped, and that behaviour still has to be checked.

@@ -55,6 +55,12 @@
     EXPECT_EQ(surface->Pixel(4, 4), 0xFF123456u);
     EXPECT_EQ(surface->Pixel(1, 1), 0u) << "outside the clip box";
     EXPECT_EQ(surface->Pixel(5, 4), 0u) << "right edge is exclusive";
+    // Once the clip box is reset, a fill reaches the corner that was refused above.
+    surface->ResetClipBox();
+    EXPECT_EQ(surface->ClipBox(), (RECT{0, 0, 20, 10}));
+    surface->FillRect(RECT{0, 0, 2, 2}, 0x654321);
+    EXPECT_EQ(surface->Pixel(1, 1), 0xFF654321u);
+    EXPECT_EQ(surface->Pixel(2, 2), 0xFF123456u) << "outside the second fill";
     // Reads outside the surface return 0 rather than failing.
     EXPECT_EQ(surface->Pixel(-1, 0), 0u);
     EXPECT_EQ(surface->Pixel(20, 0), 0u);
@@ -79,6 +85,22 @@
     // A second inversion of the same rectangle must restore the exact image, transparent pixels
     // included.
     EXPECT_EQ(surface->Image(), before);
+}
+
+TEST_F(Surface, InvertStaysInsideTheClipBox)
+{
+    surface->FillRect(RECT{0, 0, 20, 10}, 0x336699);
+    surface->SetClipBox(RECT{2, 2, 10, 8});
+    surface->InvertRect(RECT{0, 0, 5, 5});
+    EXPECT_EQ(surface->Pixel(2, 2), 0xFFCC9966u);
+    EXPECT_EQ(surface->Pixel(4, 4), 0xFFCC9966u);
+    EXPECT_EQ(surface->Pixel(1, 1), 0xFF336699u) << "outside the clip box";
+    EXPECT_EQ(surface->Pixel(5, 4), 0xFF336699u) << "outside the rectangle";
+    // Without the clip box (1,1) is inverted for the first time and (2,2) for the second.
+    surface->ResetClipBox();
+    surface->InvertRect(RECT{0, 0, 5, 5});
+    EXPECT_EQ(surface->Pixel(1, 1), 0xFFCC9966u);
+    EXPECT_EQ(surface->Pixel(2, 2), 0xFF336699u);
 }
 
 TEST_F(Surface, SetPixelsCopiesRowsAndStaysInside)
